`qorvcd make` stops at the first file it cannot use. Someone naming many videos and pictures mends one, runs again, waits while the inputs are read again, and meets the next. A wrong `-o` name is refused only after the inputs are read.

One run should report the problems of `-o`, the inputs and the outputs together, in today's wording and with exit status 2, stopping after 20. With a bad `-o` extension, the outputs need no check. A menu picture whose name a script cannot hold should be refused too; today it goes unchecked.

Today each check on the command's files is a `return Refuse(...)`. A missing video, an unreadable one, a file without a video stream, a missing picture, a blocked output: each ends `RunMake` on the spot with status 2. That is right for one mistake and tiresome for several, because the user learns of the second only after correcting the first.

The cost is more than an extra command. `ProbeVideo` runs for every video reached on every attempt, and the comment on `codec::ReadPictureFacts` says that a picture that is not a bitmap is measured by decoding it. A run whose last picture is misspelled does all the work in front of it, fails, and does that work again next time.

The order of the checks makes this worse. The test that `-o` ends in `.cue` needs nothing but the option's text, yet it stands after both input loops. The test that a script can hold each input's name comes later still, after the plan has been filled in, although it needs only the input's path and the output folder.

I see two ways to collect the problems. One is to gather strings in a vector and print them at the end. The other is to print each one as it is found and remember that something went wrong. I prefer the second: reading inputs can be slow, and a user who sees the first mistake at once can start mending it or interrupt the run. It also keeps `Refuse` as the single place that formats a line, so the wording stays as it is.

That leads to a small class, `Refusals`, with `Add`, `Any` and `Full`. It has a limit of 20, because one cause can spoil every file: without the codec module, for instance, each video that needs it fails for the same reason, and a long slideshow would probably do likewise. After the twentieth problem it prints `stopped after 20 problems`, and the input loops break. I could use `codecUnavailable` from `SourceFacts` to report that case once, but `ReadPictureFacts` returns only a reason string, so the pictures would still need something else. A plain limit covers both.

Next I move `cue`, `parts` and `folder` above the loops. The extension is then judged before any input is opened, and its complaint is the first line printed. I do not return there, since the inputs may have faults of their own. After the loops, a run without a usable cue sheet name ends with 2, because the BIN, the script and the other outputs all take their names from the cue sheet and there is nothing sensible to check.

The two loops share their first steps, so these go into a local lambda, `findInput`. It reports a missing file, records an existing one in `inputs`, and checks the name the saved script would use. A name problem does not make it return false: the file is there, so it is still read, and a file with both faults gets both lines. The name comes from the same `NameFromFolder(input.path, folder)` call, so the two loops after the plan have nothing left to find and can go.

Recording the file inside `findInput` matters for the overwrite check. Today `inputs` is built from `videos` and `pictures`, which is fine while only a complete set gets that far. Once unreadable files are skipped with `continue`, they would be missing from those vectors, and an output that would overwrite one of them would go unmentioned. Filling `inputs` as soon as a file is known to exist avoids that, and the order stays videos first, then pictures.

The output loop keeps its two tests but chains them with `else`, so an output gets at most one line, as now. A folder that cannot be created still returns at once, since no output in it could be examined. The folder is now made even when an input has already been refused, because that is how its own problem comes to light; `CreatedFolders` takes away what it made when the command ends without success, as the comment beside the call says.

The menu picture is a separate gap in the same checks. Its name comes from the cue sheet's, the script writes it in quotes, and `AuthoringScript` expects its caller to make sure that no name holds a quote. The present loops look only at `plan.videos` and `plan.pictures`. I check `FileNameOf(menuPath)` where the menu picture joins the outputs, so this fault is reported with the rest.

Take `-o OUT/disc.cue a.mpg b.mpg c.mpg` where `b.mpg` and `c.mpg` do not exist. The present code probes `a.mpg`, prints `qorvcd make: b.mpg: no such file` and returns 2; `c.mpg` is not mentioned. The new code prints that line, then `qorvcd make: c.mpg: no such file`, goes on to check the outputs, and returns 2. With `-o OUT/disc.bin` instead, the present code prints the same single line about `b.mpg`, while the new code starts with the `-o names the cue sheet` line and follows it with both missing files.

For the menu, take `-o 'OUT/my"disc.cue' --menu` with a good video. The menu picture is then `my"disc-menu.bmp`. Today no check looks at that name, so the run goes on to write scripts with a stray quote in them, and the build probably fails with a message about a script the user never wrote. With the new check the run ends before the plan is made, with a line that starts with `qorvcd make: the menu picture my"disc-menu.bmp:` and gives the reason from `ScriptNameProblem`.

One side effect concerns the norm. When the first video is refused, the loop carries on, so a later video may be the one that settles the norm in that run. A Video CD 3.0 note printed then is still true of the track it names, and the run ends in refusal anyway, so I leave the note alone. When nothing is refused, the loops do the same work in the same order as before.

Tests should pin down that two missing inputs both appear on stderr with status 2, that a wrong extension and a missing input are reported together, that more than 20 missing files give 20 lines and the closing one, and that an unreadable video which an output would replace gets both messages. One more should confirm that an output folder made during a refused run is gone afterwards, and another that a quote in the cue sheet's name is refused with `--menu`. `main` returns what `RunMake` returns, so the status can be checked on the program itself.

@@ -89,6 +89,24 @@
     return 2;
 }
 
+// The problems of the command's files. Each is printed as it is found and the
+// checks go on, so that one run names them together; they stop at kMost, as
+// one cause (no codec module, say) can spoil every file.
+class Refusals {
+public:
+    void Add(const std::string& text) {
+        if (Full()) return;
+        Refuse(text);
+        if (++count_ == kMost) Refuse("stopped after " + std::to_string(kMost) + " problems");
+    }
+    bool Any() const { return count_ > 0; }
+    bool Full() const { return count_ >= kMost; }
+
+private:
+    static constexpr int kMost = 20;
+    int count_ = 0;
+};
+
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -197,14 +215,44 @@
     if (options.menu && options.videos.size() + (pictureChoice ? 1 : 0) > 99)
         return Refuse("a menu offers at most 99 choices");
 
-    // Every input is read before anything is written.
+    // Where the disc goes, looked at first: reading the inputs may take long.
+    Refusals refusals;
+    const std::string cue = FullPath(options.cue);
+    const PathParts parts = SplitPath(cue);
+    const bool cueNamed = ToLower(parts.ext) == ".cue";
+    if (!cueNamed) refusals.Add("-o names the cue sheet, NAME.cue (NAME.bin is written beside it)");
+    const std::string folder = parts.drive + parts.folder;
+
+    // Every input is read before anything is written. One that cannot be used
+    // is reported, and the next one is read.
     std::vector<Input> videos, pictures;
+    std::vector<NamedFile> inputs;
+    // False when the input is not there. One that is there joins `inputs`, and
+    // the name the saved script gives it is checked.
+    const auto findInput = [&](const std::string& what, const Input& input) {
+        if (!File::Exists(input.path)) {
+            refusals.Add(input.given + ": no such file");
+            return false;
+        }
+        inputs.push_back({what + " " + input.given, input.path});
+        const std::string name = NameFromFolder(input.path, folder);
+        if (const std::string problem = discmaker::ScriptNameProblem(name); !problem.empty())
+            refusals.Add(name + ": " + problem);
+        return true;
+    };
     for (const std::string& given : options.videos) {
+        if (refusals.Full()) break;
         Input input{given, FullPath(given)};
-        if (!File::Exists(input.path)) return Refuse(given + ": no such file");
+        if (!findInput("the video", input)) continue;
         const codec::SourceFacts facts = ProbeVideo(input.path, *kind);
-        if (!facts.readable) return Refuse(given + ": cannot be read as a video: " + facts.error);
-        if (!facts.hasVideo) return Refuse(given + ": holds no video stream");
+        if (!facts.readable) {
+            refusals.Add(given + ": cannot be read as a video: " + facts.error);
+            continue;
+        }
+        if (!facts.hasVideo) {
+            refusals.Add(given + ": holds no video stream");
+            continue;
+        }
         const VideoStandard own = codec::NormForFrameRate(facts.frameRate);
         // A Video CD 3.0 script names no norm: each track keeps its source's.
         if (*kind == DiscKind::Vcd30 && norm && *norm != own)
@@ -216,11 +264,15 @@
     }
     if (!norm) norm = VideoStandard::Pal;
     for (const std::string& given : options.pictures) {
+        if (refusals.Full()) break;
         Input input{given, FullPath(given)};
-        if (!File::Exists(input.path)) return Refuse(given + ": no such file");
+        if (!findInput("the picture", input)) continue;
         codec::PictureFacts facts;
         std::string reason;
-        if (!codec::ReadPictureFacts(input.path, facts, &reason)) return Refuse(given + ": " + reason);
+        if (!codec::ReadPictureFacts(input.path, facts, &reason)) {
+            refusals.Add(given + ": " + reason);
+            continue;
+        }
         input.highResolution = codec::PictureModeForSize(*kind, facts.width, facts.height) == kPictureModeHigh;
         // A bitmap of a standard frame keeps the norm of its height.
         if (facts.standardBitmap) input.norm = facts.height % 288 == 0 ? VideoStandard::Pal : VideoStandard::Ntsc;
@@ -229,10 +281,8 @@
 
     // The outputs: NAME.bin and NAME.cue, NAME.txt (the script), NAME-menu.bmp
     // and, when asked, NAME.img, all in the cue sheet's folder.
-    const std::string cue = FullPath(options.cue);
-    const PathParts parts = SplitPath(cue);
-    if (ToLower(parts.ext) != ".cue") return Refuse("-o names the cue sheet, NAME.cue (NAME.bin is written beside it)");
-    const std::string folder = parts.drive + parts.folder;
+    // Without the cue sheet's name none of them is known.
+    if (!cueNamed || refusals.Full()) return 2;
     // A missing output folder is made, and taken away again, with whatever
     // folders above it were missing too, when the command does not succeed.
     CreatedFolders created;
@@ -240,18 +290,22 @@
     const std::string base = folder + parts.name;
     const std::string scriptPath = base + ".txt", menuPath = base + "-menu.bmp", bin = BinPathForCue(cue);
     const std::string keptImage = base + ".img";
-    std::vector<NamedFile> inputs;
-    for (const Input& v : videos) inputs.push_back({"the video " + v.given, v.path});
-    for (const Input& p : pictures) inputs.push_back({"the picture " + p.given, p.path});
     std::vector<NamedFile> outputs = {{"the BIN", bin}, {"the cue sheet", cue}, {"the script", scriptPath}};
-    if (options.menu) outputs.push_back({"the menu picture", menuPath});
+    if (options.menu) {
+        outputs.push_back({"the menu picture", menuPath});
+        // The script names this output too.
+        const std::string name = FileNameOf(menuPath);
+        if (const std::string problem = discmaker::ScriptNameProblem(name); !problem.empty())
+            refusals.Add("the menu picture " + name + ": " + problem);
+    }
     if (options.image) outputs.push_back({"the image", keptImage});
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (const std::string problem = OutputProblem(outputs[i].path); !problem.empty())
-            return Refuse(outputs[i].what + " cannot be written: " + problem);
-        if (const NamedFile* input = AliasedInput(outputs[i].path, inputs))
-            return Refuse(outputs[i].what + " " + outputs[i].path + " would overwrite " + input->what);
-    }
+    for (const NamedFile& output : outputs) {
+        if (const std::string problem = OutputProblem(output.path); !problem.empty())
+            refusals.Add(output.what + " cannot be written: " + problem);
+        else if (const NamedFile* input = AliasedInput(output.path, inputs))
+            refusals.Add(output.what + " " + output.path + " would overwrite " + input->what);
+    }
+    if (refusals.Any()) return 2;
 
     // The plan, twice: the saved script names the files as the user will
     // find them; the one built now names them by their full paths, and the
@@ -267,14 +321,6 @@
         plan.menuPicture = FileNameOf(menuPath);
         const bool pal = *norm == VideoStandard::Pal;
         plan.menuHighResolution = codec::PictureModeForSize(*kind, pal ? 768 : 640, pal ? 576 : 480) == kPictureModeHigh;
-    }
-    for (const auto& named : plan.videos) {
-        if (const std::string problem = discmaker::ScriptNameProblem(named.file); !problem.empty())
-            return Refuse(named.file + ": " + problem);
-    }
-    for (const auto& named : plan.pictures) {
-        if (const std::string problem = discmaker::ScriptNameProblem(named.file); !problem.empty())
-            return Refuse(named.file + ": " + problem);
     }
 
     static std::atomic<int> stopSignals{0};
